While SaveRig records its take, it computes the square-wave input afresh for each frame, so the work spent on test signal grows with the take's length and adds to the set-up of the 60 s cases. Make feeding the take cheaper per block. The recorded samples on both channels and the number of blocks must stay exactly as they are, so that results remain comparable.

The recording loop in the SaveRig constructor runs once per block. For each of the block's 256 frames it calls Square(done + i), stores the value in the left buffer and stores its negation in the right. Square does a 64-bit division by 50 and a parity test to pick 0.25 or -0.25. With seconds at 60 the loop runs 10335 blocks, which is 2645760 evaluations of a signal that has only two values and repeats every 100 frames. This is set-up cost, outside what a benchmark should be about, yet it is paid whenever a rig is built.

Because the wave is periodic, a block's content depends only on done modulo 100. I therefore compute the two channels once per rig, for one period plus one block, and copy 256 floats per channel from the right start. That leaves one modulo and two copies per block, with no per-frame arithmetic. A table of exactly one period would force each copy to wrap two or three times. Storing the whole take would avoid the modulo, but it would cost megabytes and disturb the caches for no benefit. The table of 356 floats per channel is small and needs no wrapping.

Take the second block, where done is 256. Today frame 0 gets Square(256): 256 / 50 is 5, which is odd, so left is -0.25 and right is 0.25. With the table the start is 56, and Square(56) has quotient 1, also odd, so the values are the same. At frame 44 today's argument is 300, quotient 6, giving 0.25 on the left. The table index is 100, quotient 2, giving 0.25 again. The right channel is still the negated left, so both buffers match bit for bit.

The start is at most 99, so the last index read is at most 99 + 255 = 354, inside the 356 entries. done starts at 0 and only grows, so the modulo is never negative. The loop condition stays as it is, because the take has to remain below the one-minute capacity. I also keep asking the host for each buffer in every block, as the loop does now, rather than assume that the pointers stay put between calls to Process. The module only reads its input buffers, and the copies go into the host's memory, so the table itself is never handed out.

The one new dependency is the period of 100 frames, which the comment on Square in LoopcatchInput.h states. If that wave changes, the constant here has to follow, so I say so beside it. A check should compare the table-fed blocks with Square(done + i) over 25 consecutive blocks, since 6400 frames is the first point where block and period line up again. How much set-up time this saves still has to be measured, as the module's own Process calls probably take the larger share.

@@ -4,6 +4,7 @@
 // for a 10 s and a 60 s take at 256 frames per block (44.1 kHz: 5.8 ms a block).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -22,7 +23,22 @@
 
 constexpr int32_t kBlock = 256;
 constexpr int32_t kRate = 44100;
+constexpr int32_t kSquarePeriod = 100;  // frames; follows Square in LoopcatchInput.h
 std::string LibraryPath() { return std::string(KESTROW_BUILD_DIR) + "/Loopcatch.sep"; }
+
+// The take's input, left and inverted right, for one period and one block:
+// a whole block can be copied from any start within the period.
+struct TakeInput {
+  TakeInput() {
+    for (int32_t i = 0; i < kSquarePeriod + kBlock; ++i) {
+      left[i] = Square(i);
+      right[i] = -left[i];
+    }
+  }
+
+  float left[kSquarePeriod + kBlock];
+  float right[kSquarePeriod + kBlock];
+};
 
 class SaveRig {
  public:
@@ -47,15 +63,13 @@
     Fill(kPinInputR, 0.0f);
     host->Process(kBlock);
     host->SetAudio(kPinRecord, 1.0f);
+    const TakeInput input;
     // Whole blocks that stay below the buffer's one-minute capacity: a full
     // buffer would end the take and start a new one.
     for (int64_t done = 0; done + kBlock < int64_t{seconds} * kRate; done += kBlock) {
-      float* l = host->Buffer(kPinInputL);
-      float* r = host->Buffer(kPinInputR);
-      for (int32_t i = 0; i < kBlock; ++i) {
-        l[i] = Square(done + i);
-        r[i] = -l[i];
-      }
+      const int64_t start = done % kSquarePeriod;
+      std::copy_n(input.left + start, kBlock, host->Buffer(kPinInputL));
+      std::copy_n(input.right + start, kBlock, host->Buffer(kPinInputR));
       host->Process(kBlock);
     }
     Fill(kPinInputL, 0.0f);
